With several entries selected, the System menu does not say how many a command will act on. The hints of Move to Trash, Delete and Properties read the same for one entry as for twenty, and so does the progress text while entries are trashed or deleted. Only the question before a deletion gives the number.

For more than one entry, the hints of these three commands and the progress text should state the count, so that people notice a selection larger than they meant. Texts for a single entry, the captions and the delete question stay as they are.

The three commands that close the menu get fixed hints in SystemMenuItems: "Move to the trash", "Delete for good, without the trash" and "Show the properties". The number of paths is at hand there, because the separator flag of Move to Trash is computed from paths.size(), but no hint uses it. The text passed to RunCallOffTheWindow has the same gap. It depends only on trash, so it is either "Moving to the trash…" or "Deleting…", however many paths go into the work.

DeleteQuestion already does better: it names a single entry in quotes and otherwise says "Delete these 3 items permanently?". That covers only the command that asks. Move to Trash probably runs without a question, so its hint and its progress text are the places where a person can learn how much is about to go. The number is also not always obvious beforehand, since a System menu can be opened for a name holding "*" or "?", which stands for all matching entries of the directory.

I take the wording of the question as the model and move its "3 items" part into a small helper, ItemCountText, so that the question, the hints and the progress text count in the same words. The question puts "Delete these " before it and " permanently?" after it, so its text is the same as now for any count. The progress text gets its own function, ProgressText, because two verbs and two forms would make the argument list of RunCallOffTheWindow hard to read.

Take three selected files. At present the hint of Move to Trash is "Move to the trash" and the progress text is "Moving to the trash…". With the new lines the hint is "Move these 3 items to the trash" and the progress text is "Moving 3 items to the trash…". Delete goes from "Delete for good, without the trash" to "Delete these 3 items for good, without the trash", and its progress text from "Deleting…" to "Deleting 3 items…". Properties becomes "Show the properties of these 3 items". For one file, each of these texts is exactly what it is today.

I considered putting the count in the captions, for example "Move 3 items to Trash". The captions are what people look for by habit, and tests or other code may well find an item by its caption, so I leave them alone. The hint is meant for this kind of explanation, and a longer hint does not widen the menu.

I also considered naming the single entry in the progress text, as the question does. A file name can be very long, and the label of a progress dialog probably detects rich text by itself, so a name containing markup could be displayed wrongly. A count has neither problem. The number is that of the entries handed to the command, not of the files inside a folder. Counting the contents would mean walking whole trees before the menu opens, which is too slow for a hint.

The boundary needs some care. Both the hints and ProgressText test for more than one entry, rather than for anything other than one, so "1 items" never reaches either of them. An empty list given to SystemMenuItems also keeps the present hints instead of getting "these 0 items". The separator before Move to Trash keeps its own condition, paths.size() != 1, because it answers a different question, namely whether the group of "Open with..." and "Rename" stands above it.

A test should call SystemMenuItems with one path and with three, and compare the hints of the last three items. The single path must give the three present texts, and the three paths must give the counted ones, with the captions and the order equal in both cases. It is also worth pinning the question for three entries, since it is now assembled from the shared helper. The progress text is harder to reach, because the window probably appears only when the work takes a while, so checking it by eye with a large folder among several entries is enough.

@@ -44,11 +44,17 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// Several entries as the question, the hints and the progress text count them: "3 items".
+std::string ItemCountText(std::size_t count)
+{
+    return std::to_string(count) + " items";
+}
+
 // One entry names itself in quotes; three entries give "Delete these 3 items permanently?".
 std::string DeleteQuestion(const std::vector<std::string> &paths)
 {
     if (paths.size() == 1) return "Delete \"" + ExtractName(paths.front()) + "\" permanently?";
-    return "Delete these " + std::to_string(paths.size()) + " items permanently?";
+    return "Delete these " + ItemCountText(paths.size()) + " permanently?";
 }
 
 // Starts the application's command once for all entries, or once for each.
@@ -122,6 +128,18 @@
     }
 }
 
+// What the progress window says while entries are removed: three entries give "Deleting 3 items"
+// or "Moving 3 items to the trash", a single one the short text without a count.
+QString ProgressText(std::size_t count, bool trash)
+{
+    if (count > 1) {
+        const QString items = QString::fromStdString(ItemCountText(count));
+        return trash ? QStringLiteral("Moving %1 to the trash\u2026").arg(items)
+                     : QStringLiteral("Deleting %1\u2026").arg(items);
+    }
+    return trash ? QStringLiteral("Moving to the trash\u2026") : QStringLiteral("Deleting\u2026");
+}
+
 void RunCommand(const TSystemMenuItem &item,
                 const std::vector<std::string> &paths,
                 const std::string &directory,
@@ -157,7 +175,7 @@
             // copied into the work for the same reason.
             const bool ended = RunCallOffTheWindow(
                 QApplication::activeWindow(),
-                trash ? QStringLiteral("Moving to the trash\u2026") : QStringLiteral("Deleting\u2026"),
+                ProgressText(paths.size(), trash),
                 paths.front(), [paths, trash, gone] { RemoveEntries(paths, trash, *gone); });
             // The entries are reported only when the call ended, and only when removed is given.
             if (ended && removed) removed->insert(removed->end(), gone->begin(), gone->end());
@@ -319,9 +337,28 @@
                          true});
         items.push_back({scRename, "Rename", "Rename the item", {}, {}, true});
     }
-    items.push_back({scTrash, "Move to Trash", "Move to the trash", {}, {}, paths.size() != 1});
-    items.push_back({scDelete, "Delete", "Delete for good, without the trash", {}, {}, false});
-    items.push_back({scProperties, "Properties", "Show the properties", {}, {}, true});
+    // These commands take any number of entries; with several, their hints say how many.
+    const bool several = paths.size() > 1;
+    const std::string these = "these " + ItemCountText(paths.size());
+    items.push_back({scTrash,
+                     "Move to Trash",
+                     several ? "Move " + these + " to the trash" : "Move to the trash",
+                     {},
+                     {},
+                     paths.size() != 1});
+    items.push_back({scDelete,
+                     "Delete",
+                     several ? "Delete " + these + " for good, without the trash"
+                             : "Delete for good, without the trash",
+                     {},
+                     {},
+                     false});
+    items.push_back({scProperties,
+                     "Properties",
+                     several ? "Show the properties of " + these : "Show the properties",
+                     {},
+                     {},
+                     true});
     return items;
 }
 
